Icons on round buttons and round toggles are stretched to fill a square, so a glyph whose picture is wider or taller than it is square comes out distorted. They should keep their own proportions inside the same icon area, with square icons looking as they do now and touches still reaching the face.

Both roundButton and roundToggle give each icon a square box with sides of diameter * 0.62f and add the picture with only raycastTarget changed. Image has a preserveAspect field that defaults to false, and an Image is drawn at the size of its object's UiRect. The sprite's own width and height therefore play no part, and any glyph that is not square is pulled into a square.

For a button of diameter 150 the box is 93 by 93. A 128 by 64 icon is drawn at 93 by 93 today, which doubles its height relative to its width. With preserveAspect set, it should come out at 93 by 46.5, centred in the same box. A 64 by 64 icon gives 93 by 93 either way. I am inferring from the field's name that the renderer fits the picture inside the box rather than cropping it, so that still has to be checked. I also have to check which of the game's glyphs are really not square.

I could instead work out the box from the sprite's width and height, but then the UiRect would depend on the sprite given at construction and would be wrong if the sprite were replaced later. Setting the flag leaves the box alone and follows whatever sprite the Image holds. The same setup is needed for the button's icon and for the toggle's off and on icons, so I put it in one file-local helper, addIcon, instead of repeating another setting three times. The reason for ignoring touches moves there too, and its wording now covers the Toggle as well as the Button.

The child names "icon", "off" and "on" have to stay, because Toggle looks up its children by the last two. The off icon must still be created before the on icon, and the on icon must still start inactive. A test should build one button and one toggle, then check that each icon's Image has preserveAspect true and raycastTarget false, and that its UiRect is still the 0.62 square. The face keeps its default settings, since it is round and fills its own square.

@@ -34,14 +34,27 @@
     return t;
 }
 
+namespace {
+
+// The icon of a round button or toggle, centred on the face.
+SceneObject& addIcon(SceneObject& face, std::string name, float diameter, SpriteRef icon) {
+    SceneObject& glyph = place(face, std::move(name), {0, 0}, {diameter * 0.62f, diameter * 0.62f});
+    Image& picture = addPicture(glyph, std::move(icon));
+    // The box is square but the glyph may not be, so it keeps its own proportions inside it.
+    picture.preserveAspect = true;
+    // The icon ignores touches so that they reach the face beneath it, the object that holds the
+    // Button or Toggle.
+    picture.raycastTarget = false;
+    return glyph;
+}
+
+}  // namespace
+
 Button& roundButton(SceneObject& parent, std::string name, Vec2 position, float diameter, SpriteRef face,
                     SpriteRef icon, std::function<void()> onClick) {
     SceneObject& obj = place(parent, std::move(name), position, {diameter, diameter});
     addPicture(obj, std::move(face));
-    SceneObject& glyph = place(obj, "icon", {0, 0}, {diameter * 0.62f, diameter * 0.62f});
-    // The icon ignores touches so that they reach the face beneath it, the object that holds the
-    // Button.
-    addPicture(glyph, std::move(icon)).raycastTarget = false;
+    addIcon(obj, "icon", diameter, std::move(icon));
     Button& b = obj.addComponent<Button>();
     // An empty function is left out, because calling one throws.
     if (onClick) b.onClick.push_back(std::move(onClick));
@@ -66,10 +79,8 @@
                     SpriteRef iconOff, SpriteRef iconOn) {
     SceneObject& obj = place(parent, std::move(name), position, {diameter, diameter});
     addPicture(obj, std::move(face));
-    SceneObject& off = place(obj, "off", {0, 0}, {diameter * 0.62f, diameter * 0.62f});
-    addPicture(off, std::move(iconOff)).raycastTarget = false;
-    SceneObject& on = place(obj, "on", {0, 0}, {diameter * 0.62f, diameter * 0.62f});
-    addPicture(on, std::move(iconOn)).raycastTarget = false;
+    addIcon(obj, "off", diameter, std::move(iconOff));
+    SceneObject& on = addIcon(obj, "on", diameter, std::move(iconOn));
     // Both icons share the same spot, so one starts hidden and a new toggle shows its off icon
     // alone.
     on.setActive(false);
